The timeline benchmarks can report a plausible time for work that never happened. When a generated cutscene fails to parse or bind, its player is handed a null timeline and the frame is timed without it, while the line explaining the failure is silenced. The scenes also run on an engine that keeps every trace event in memory, unlike a game without `--trace`. A scene whose cutscenes do not bind, play or deliver their signals should show up as a benchmark error with its reason, and the timings should be taken with tracing off.

The weak spot is how `Scene` treats the result of `eng::Timeline::tryBind`. It pushes whatever comes back straight into `timelines`, and the start loop then calls `players[i]->play(timelines[i])`. By its contract `tryBind` turns a failure into one error line and null, and `TimelinePlayer::play` takes null to mean stop. A broken cutscene therefore raises no alarm: its player simply does nothing.

For a benchmark that is the worst way to fail. `BM_FrameWith25Cutscenes` claims to time 25 cutscenes playing at once, but with null timelines it times a scene close to the one in `BM_FrameWith25StoppedPlayers`. The result looks like a large speed-up of timeline evaluation, and nothing in the output contradicts it.

The explanation does exist, but it is hidden. The constructor calls `eng::Log::setQuiet(true)` before it builds anything, so the error line that `parse` or `tryBind` writes never reaches stderr. Whoever runs the benchmark sees neither the failure nor its cause.

The names make such a failure easy to cause. The JSON is joined by hand, and its object names must match the prefix that `Scene` builds for itself. Suppose the scene creates `c3_prop0` under a slightly different name. Under the present lines `timelines[3]` is null, `players[3]` stays stopped, and a time is still printed for 25 cutscenes. Under the new lines the constructor stops at that cutscene, `problem` reads "cutscene 3 does not bind to its scene", and the benchmark reports that as an error in place of a time.

The second fault is the engine itself. `testsupport::TestEngine engine;` takes the default `captureTrace = true`, which keeps every trace event in memory. The test support header has `traceOff` for exactly this purpose, with the remark that benchmarks run as a game without `--trace` does. With capture on, any event traced during a timed frame probably adds an allocation, and memory grows with the iteration count, so I construct the engine with `traceOff`. The reported times may shift a little because of it, and that is intended.

I considered calling `bind`, which throws, instead of `tryBind`. An exception that escapes a benchmark function would most likely end the whole process and take the other benchmarks with it. Google Benchmark has `SkipWithError` for this situation: it marks one benchmark as failed and lets the rest run. So I keep the null result, record a text in the scene, and let each benchmark report it before its loop.

`parse` can also return null, and I do not want to depend on how `tryBind` treats a null asset. The new `bindCutscene` therefore checks the asset first and returns null itself. It switches quiet off around these two calls and on again afterwards. Both write a line when they fail, so a healthy run should stay as silent as before, while a broken one prints the reason next to the shorter benchmark error.

On a failed bind the constructor returns before the timeline or its director is added. The two lists therefore still have equal length, and neither the start loop nor the first step runs on a half-built scene. Destroying such a scene needs nothing special.

A bound cutscene can still fail to do its work, so I also look at the scene after its first step. Every player must be playing, which should hold because the latest start is 24 * 0.4, or 9.6 s, short of the 12 s end. The signals matter too. `Counter` adds up hits, but nothing in the benchmark setup reads the total, so signals that never arrive would go unnoticed.

The player's contract gives a safe expectation for that total: signals that a time set jumps over fire at the next evaluation. A player that starts at 9.6 s has passed the signals at 0, 1.5, 3, 4.5, 6, 7.5 and 9, so it owes seven hits after the first step. Summed over the 25 players, the signals strictly before each start time come to 92. If the Counter has fewer hits than that, the scene is not doing what the benchmark claims.

I make this a lower bound on purpose. Player 0 starts at 0 and player 15 starts at 6.0, both exactly on a signal time. Those two signals probably fire in the first step as well, but the check should not hang on how equality is handled. For a scene with one player the bound is 0, so the check never complains about a signal at the very start.

To keep the check and the JSON from drifting apart, the number of signals and their times move into `signalCount` and `signalTime`, used by both. The values stay 8 and `i * 1.5`, so the generated text is the same. In the same way `startTime` holds the `i * 0.4` spread, which the start loop and the check now share.

All three benchmarks need the guard, including the stopped baseline, because a baseline of a scene that was never fully built is just as misleading as the figure compared with it. It does not have to come before the players are stopped there, because the check itself already ran in the constructor. In `BM_BindOneCutscene` the guard also protects the direct `bind` call in the loop: the scene has already parsed and bound the text of `cutscene(0)`, so past the guard the same text should bind again.

No separate test is needed, since the benchmark now checks itself each time a scene is built. What is worth trying by hand is a misspelt object name in the JSON, which should give three benchmark errors and an error line naming the track, and a misspelt operation name, which should fail at binding in the same way. With the texts as they stand, all three benchmarks should still report times. The checks run during construction and the guard sits ahead of each loop, so none of this falls inside a timed iteration.

@@ -32,6 +32,11 @@
         c.operations.add("Hit", &Counter::Hit);
     }
 };
+
+// The signals of a cutscene: how many, and when signal i fires. The JSON is written from these and
+// Scene works out from them how many hits the Counter must have, so the two cannot drift apart.
+constexpr int signalCount = 8;
+constexpr double signalTime(int i) { return i * 1.5; }
 
 // A cutscene of the size the game's have: the camera, a fade, four walking set-pieces, four
 // parameters, three switched props, eight signals and two lines, over 12 seconds.
@@ -76,23 +81,28 @@
     json +=
         R"({"type": "audio", "cues": [{"time": 1.5, "say": "Hello", "voice": "Zira"}, {"time": 7, "sound": "sounds/door.ogg"}]},)";
     json += R"({"type": "signals", "signals": [)";
-    for (int i = 0; i < 8; ++i)
-        json += std::string(i ? "," : "") + R"({"time": )" + std::to_string(i * 1.5) +
+    for (int i = 0; i < signalCount; ++i)
+        json += std::string(i ? "," : "") + R"({"time": )" + std::to_string(signalTime(i)) +
                 R"(, "object": "Counter", "operation": "Hit", "argument": 1})";
     json += "]}]}";
     return json;
 }
 
 // players[i] plays timelines[i], so the two lists grow together, one entry per cutscene. The
-// timelines are kept because frame() plays them again.
+// timelines are kept because frame() plays them again. A scene that cannot be built, or that does
+// not play, says why in `problem`; a benchmark asks usable() before it times anything, because a
+// player without a timeline costs next to nothing and would pass for a fast one.
 struct Scene {
-    testsupport::TestEngine engine;
+    // Without the trace, as a game runs: capturing would keep every event of a long run in memory.
+    testsupport::TestEngine engine{testsupport::traceOff};
+    Counter* counter = nullptr;
     std::vector<eng::TimelinePlayer*> players;
     std::vector<std::shared_ptr<const eng::Timeline>> timelines;
+    std::string problem;  // empty when every cutscene is bound and playing
 
     explicit Scene(int count) {
         eng::Log::setQuiet(true);
-        engine.createObject("Counter")->addComponent<Counter>();
+        counter = engine.createObject("Counter")->addComponent<Counter>();
         for (int n = 0; n < count; ++n) {
             std::string s = "c" + std::to_string(n) + "_";
             auto* cam = engine.createObject(s + "camera")->addComponent<eng::Camera>();
@@ -103,18 +113,60 @@
             for (int i = 0; i < 3; ++i) engine.createObject(s + "prop" + std::to_string(i));
             // This cutscene's camera, fade, actors and props exist by now, as binding has to find
             // them; the director, which the JSON does not name, can come after.
-            timelines.push_back(eng::Timeline::tryBind(eng::TimelineAsset::parse(cutscene(n), "bench.json"), engine,
-                                                       {cam, fade, nullptr, nullptr}));
+            auto timeline = bindCutscene(n, {cam, fade, nullptr, nullptr});
+            if (!timeline) {
+                problem = "cutscene " + std::to_string(n) + " does not bind to its scene";
+                return;
+            }
+            timelines.push_back(timeline);
             players.push_back(engine.createObject(s + "director")->addComponent<eng::TimelinePlayer>());
         }
         // Player i starts i * 0.4 s in, so 25 players stand between 0 and 9.6 s, short of the 12 s
         // end, and do not reach the same keys in the same frame.
         for (size_t i = 0; i < players.size(); ++i) {
             players[i]->play(timelines[i]);
-            players[i]->setTime(static_cast<double>(i) * 0.4);  // spread over the cutscene
+            players[i]->setTime(startTime(i));  // spread over the cutscene
         }
         engine.step(1.0 / 60);
-    }
+        problem = findProblem();
+    }
+
+    static double startTime(size_t player) { return static_cast<double>(player) * 0.4; }
+
+    // Cutscene n bound to this scene, or null. The log may speak during these two calls only:
+    // each writes one error line when it fails, and that line tells what is wrong with the text.
+    std::shared_ptr<const eng::Timeline> bindCutscene(int n, const eng::TimelineBindings& bindings) {
+        eng::Log::setQuiet(false);
+        std::shared_ptr<const eng::Timeline> timeline;
+        if (auto asset = eng::TimelineAsset::parse(cutscene(n), "bench.json"))
+            timeline = eng::Timeline::tryBind(asset, engine, bindings);
+        eng::Log::setQuiet(true);
+        return timeline;
+    }
+
+    // What is wrong after the first step, or an empty text. That step fires every signal a
+    // player's start time jumped over, so the Counter has at least that many hits. A signal
+    // exactly at a start time is not counted on.
+    std::string findProblem() const {
+        int passed = 0;
+        for (size_t i = 0; i < players.size(); ++i) {
+            if (!players[i]->isPlaying()) return "player " + std::to_string(i) + " does not play its cutscene";
+            for (int k = 0; k < signalCount; ++k)
+                if (signalTime(k) < startTime(i)) ++passed;
+        }
+        if (counter->hits < passed)
+            return "the Counter has " + std::to_string(counter->hits) + " hits instead of at least " +
+                   std::to_string(passed);
+        return {};
+    }
+
+    // False when the scene has a problem; the benchmark then shows it as its error, not a time.
+    bool usable(benchmark::State& state) const {
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
     // A player that has run out is started again before the step, so a long run keeps its full
     // load instead of measuring fewer and fewer cutscenes.
     void frame() {
@@ -127,6 +179,7 @@
 // One frame of a scene with 25 cutscenes playing at once.
 void BM_FrameWith25Cutscenes(benchmark::State& state) {
     Scene s(25);
+    if (!s.usable(state)) return;
     for (auto _ : state) s.frame();
 }
 BENCHMARK(BM_FrameWith25Cutscenes);
@@ -134,6 +187,8 @@
 // The same scene with every player stopped: the frame without timeline evaluation.
 void BM_FrameWith25StoppedPlayers(benchmark::State& state) {
     Scene s(25);
+    // A baseline of a scene that was not fully built would mislead as much as the other figure.
+    if (!s.usable(state)) return;
     for (eng::TimelinePlayer* p : s.players) p->stop();
     // Steps the engine directly, because frame() would start the stopped players again.
     for (auto _ : state) s.engine.step(1.0 / 60);
@@ -143,6 +198,9 @@
 // Binding one cutscene to its scene (done once per cutscene when a scene is built).
 void BM_BindOneCutscene(benchmark::State& state) {
     Scene s(1);
+    // The scene has parsed and bound the same text, so past this check bind below has no reason
+    // to throw.
+    if (!s.usable(state)) return;
     // Parsing and the lookups of camera and fade stay outside the loop, so only the binding is
     // timed. Scene(1) has made the c0_ objects that cutscene(0) names.
     auto asset = eng::TimelineAsset::parse(cutscene(0), "bench.json");
